The deck check on the debug panel reports only two sums. When they differ, a developer learns that something is wrong with the deck, but not which card is affected, whether a copy is missing or surplus, or where the copies lie. Different faults can even give the same sum.

The message shown by the panel's button should also name the wrong cards by rank and suit, missing ones apart from surplus ones, with the stock or the hands that hold them. It must stay readable when many cards are wrong. The text of `deckchecktext` must not change.

The deck check answers one question: does each of the 52 codes lie twice in the stock and the hands? `deckchecktext` walks ranks 1 to 13 and suits 1 to 4, counts the copies of each code in stack `STOCK` and in stacks 1 to `players`, and adds `FOUNDPAIR`, which is 100, for a code found exactly twice. For any other count it adds the count itself. The `IP_DECKCHECK` case passes that text straight to `framework::achtung`.

The cause of the weakness is that everything the loop learns is folded into `found`. While it runs, the function knows the rank, the suit and the count of every code, and it visits the stacks one at a time. None of that survives the addition. What reaches the developer is a target of 5200 and one other number.

That number is also ambiguous. Suppose 50 codes are paired, code 1/1 is found three times and code 9/3 once. The sum is 5000 plus 3 plus 1, so 5004. Now suppose 50 codes are paired, one code is found four times and another not at all. The sum is again 5004. These are two different faults with the same message, so the number cannot even serve as a fingerprint of the problem.

The information therefore has to be kept before it is summed. I introduce a small record, `TCodeTally`, which holds a rank, a suit and the copies by place, where place 0 is the stock and place p is the hand of seat p. `tallydeck` returns one such record for each of the 52 codes. The sum and the list of faults are then two readings of the same kind of tally, and they cannot drift apart in what they count.

The alternative nearest to the present code is to append the fault names inside the loop of `deckchecktext`. I decide against it because that function has a fixed contract: the tests compare its whole result, for example "Summe soll:5200, Summe ist: 5101" for three players. Any suffix for a wrong deck would break such a comparison. So `deckchecktext` keeps its text, a separate `deckfaulttext` produces the addition, and the button's case joins the two.

Another option is to give the fault list its own message after the first one. That would make the developer dismiss two messages for one question, and the sums are only useful next to their explanation. One message with the sums first and the faults behind them reads better. For a sound deck `deckfaulttext` is empty, so the message is then exactly what it is now.

`tallydeck` can go through the cards once instead of once per code. It creates the 52 records in rank order with the suits inside each rank, so a card of rank t and suit f belongs to the record at index (t - 1) * `DECKSUITS` + (f - 1). Speed is no concern for a button that a developer presses, but a single pass is also the simplest way to fill the counts by place.

Indexing brings one obligation that the present comparison does not have. Today a card whose code lies outside the 13 ranks and 4 suits simply never matches. With an index, such a card would write to the wrong record or beyond the vector, so `tallydeck` has to skip it explicitly. That keeps the meaning of the check: such cards, probably jokers where a game has them, are neither counted nor reported. I do not want to call them faults, because in some decks they may well belong there.

The number of hands needs similar care. With `players` at 0 or below, the present loop over the seats does nothing, yet the stock is still counted. I size the places with `std::max(players, 0)` plus one, so the stock always has its place and a negative argument cannot become a huge vector size.

In the message, a code is written as rank/suit in numbers, followed by its count and the places that hold it. I stay with numbers because these lines define the codes only as ranges, and a guessed suit name would be worse than none. Places with no copy are left out, and a code found nowhere shows "0x" without brackets. The words are German because the existing message is. Missing codes, with fewer than `TWICE` copies, come under "fehlend", and codes with more come under "zu viel".

Take a deck with 51 pairs and one copy of 5/2, which lies in the stock. At present the button shows "Summe soll:5200, Summe ist: 5101". With the change it shows the same text followed by "; fehlend: 5/2 1x (Stapel: 1)". For the first 5004 case, with one 1/1 in the stock, two with seat 2 and the single 9/3 with seat 1, the addition is "; fehlend: 9/3 1x (Spieler 1: 1); zu viel: 1/1 3x (Stapel: 1, Spieler 2: 2)". The second 5004 case names two other counts, so the two are now told apart.

Length is the remaining concern. On an empty table all 52 codes are missing, and a message with 52 entries would be of no use to anyone. I cap each of the two lists at eight named codes and state how many more there are, so the empty table names 1/1 to 2/4 and ends with " und 44 weitere". The cap applies to each list separately; otherwise a long list of missing codes could push out the one surplus code that explains them. The same situation probably arises in the middle of a game, when cards lie on piles that the check does not visit: those codes appear as missing, just as they lower the sum today.

The new helpers belong in the unnamed namespace ahead of `infopanelclick`, since the click handler needs `deckfaulttext` and `deckchecktext` further down can use `tallydeck` from there. No declaration for other files is needed. The standard headers for `std::accumulate` and `std::vector` join `<algorithm>`, and the target sum is derived from the number of tallies, which is 52 and still gives 5200.

The existing expectations for `deckchecktext` pin down that the shared tally gives the same sums: 0 for an empty table, 5200 for a full one and 5101 with a single card gone. A further test should go through the button and look at the text handed to `framework::achtung`. It should check that a sound deck adds nothing, that a card moved from one hand to another changes the named place but not the sum, that a code found three times appears under "zu viel", and that an empty table names eight codes and counts the other 44.

@@ -1,6 +1,8 @@
 #include "shell/tablepanels.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cardtable/picking.h"
 #include "cardtable/plates.h"
@@ -52,6 +54,8 @@
 // "#farbsortiermenü_skat": the four suits, Grand and Null.
 constexpr int32_t colorcontracts[] = {1, 2, 3, 4, 11, 10};
 constexpr int32_t DECKRANKS = 13, DECKSUITS = 4, STOCK = 11, TWICE = 2, FOUNDPAIR = 100;
+// The stock's place in a tally of the deck check, and how many codes each of its fault lists names.
+constexpr size_t STOCKPLACE = 0, FAULTSNAMED = 8;
 
 controller::TGameType runninggame() { return controller::currentgame(); }
 const controller::TGameUnit& runningunit() { return controller::gameunit(runninggame()); }
@@ -121,6 +125,68 @@
   if (auto f = runningunit().colorsort) f(colorcontracts[e - 1]);
 }
 
+// One code of the deck check and its copies by place: place 0 is the stock, place p the hand of
+// seat p.
+struct TCodeTally {
+  uint8_t t = 0, f = 0;
+  std::vector<int32_t> places;
+  int32_t count() const { return std::accumulate(places.begin(), places.end(), 0); }
+};
+
+// The tallies of all 52 codes, rank by rank. Cards with any other code are not counted.
+std::vector<TCodeTally> tallydeck(int32_t players) {
+  const size_t places = size_t(std::max(players, 0)) + 1;
+  std::vector<TCodeTally> deck;
+  for (uint8_t t = 1; t <= DECKRANKS; ++t)
+    for (uint8_t f = 1; f <= DECKSUITS; ++f) deck.push_back({t, f, std::vector<int32_t>(places)});
+  for (size_t place = 0; place < places; ++place) {
+    const cardtable::TSpieler& sp = cardtable::stackof(place == STOCKPLACE ? STOCK : int32_t(place));
+    for (int32_t i = 1; i <= sp.anz; ++i) {
+      const int32_t t = sp.k[i].code.t, f = sp.k[i].code.f;
+      if (t < 1 || t > DECKRANKS || f < 1 || f > DECKSUITS) continue;
+      ++deck[size_t((t - 1) * DECKSUITS + f - 1)].places[place];
+    }
+  }
+  return deck;
+}
+
+// A code as rank/suit, its count and where its copies lie: "7/1 3x (Stapel: 1, Spieler 2: 2)".
+std::string tallytext(const TCodeTally& code) {
+  std::string where;
+  for (size_t place = 0; place < code.places.size(); ++place) {
+    if (code.places[place] == 0) continue;
+    if (!where.empty()) where += ", ";
+    where += place == STOCKPLACE ? std::string("Stapel") : "Spieler " + std::to_string(place);
+    where += ": " + std::to_string(code.places[place]);
+  }
+  const std::string text =
+      std::to_string(code.t) + "/" + std::to_string(code.f) + " " + std::to_string(code.count()) + "x";
+  return where.empty() ? text : text + " (" + where + ")";
+}
+
+// The first codes of a fault list by name, the others by their number; empty without faults.
+std::string faultlist(const std::string& caption, const std::vector<TCodeTally>& faults) {
+  if (faults.empty()) return "";
+  const size_t named = std::min(faults.size(), FAULTSNAMED);
+  std::string text = "; " + caption + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += tallytext(faults[i]);
+  }
+  if (faults.size() > named) text += " und " + std::to_string(faults.size() - named) + " weitere";
+  return text;
+}
+
+// What the deck check's message adds to its sums: the codes not found twice. Empty for a sound deck.
+std::string deckfaulttext(int32_t players) {
+  std::vector<TCodeTally> missing, surplus;
+  for (const TCodeTally& code : tallydeck(players)) {
+    if (code.count() < TWICE) missing.push_back(code);
+    if (code.count() > TWICE) surplus.push_back(code);
+  }
+  return faultlist("fehlend", missing) + faultlist("zu viel", surplus);
+}
+
 void resethighscoretable(Tglapp& form) {
   controller::resethighscores(controller::highscores, form.getfragment("f_highscore_leer"));
   savehighscorefile();
@@ -129,7 +195,9 @@
 void infopanelclick(Tglapp& form, int32_t e) {
   switch (e) {
   case IP_RESETHS: resethighscoretable(form); break;
-  case IP_DECKCHECK: framework::achtung(deckchecktext(cardtable::anzspieler)); break;
+  case IP_DECKCHECK:
+    framework::achtung(deckchecktext(cardtable::anzspieler) + deckfaulttext(cardtable::anzspieler));
+    break;
   case IP_CHEAT: gamecommand(TDebugCommand::cheat); break;
   case IP_TESTX: gamecommand(TDebugCommand::testsituation); break;
   case IP_SAVE: dotestsave(form, true); break;
@@ -290,21 +358,15 @@
 }
 
 std::string deckchecktext(int32_t players) {
-  int32_t tested = 0, found = 0;
-  for (uint8_t t = 1; t <= DECKRANKS; ++t)
-    for (uint8_t f = 1; f <= DECKSUITS; ++f) {
-      int32_t count = 0;
-      const auto countin = [&](int32_t stack) {
-        const cardtable::TSpieler& sp = cardtable::stackof(stack);
-        for (int32_t i = 1; i <= sp.anz; ++i) count += sp.k[i].code.t == t && sp.k[i].code.f == f;
-      };
-      countin(STOCK);
-      for (int32_t p = 1; p <= players; ++p) countin(p);
-      found += count == TWICE ? FOUNDPAIR : count;
-      ++tested;
-    }
+  const std::vector<TCodeTally> deck = tallydeck(players);
+  int32_t found = 0;
+  for (const TCodeTally& code : deck) {
+    const int32_t count = code.count();
+    found += count == TWICE ? FOUNDPAIR : count;
+  }
   // What it should be: every code found twice.
-  return "Summe soll:" + std::to_string(tested * FOUNDPAIR) + ", Summe ist: " + std::to_string(found);
+  const int32_t wanted = int32_t(deck.size()) * FOUNDPAIR;
+  return "Summe soll:" + std::to_string(wanted) + ", Summe ist: " + std::to_string(found);
 }
 
 void registertablepanels(Tglapp& app) {
